The layer hook tests check the order of the exit steps but say nothing about the reason a failing exit gives on stderr, nor about an exit with the default, silent steps. They also depend on one another: exit steps, the shortened error pause and the reason taken from an error box report outlive the test that set them, so a different order or a repeated run can fail. Please cover the exit reason, including when it is left out, and the default exit, and have the tests leave that state as they found it.

The fixture saves `error_hooks` and `loop_hooks` and puts both back, but the tests touch more global state than that. `BailRunsTheExitStepsInOrder` installs three lambdas in `exit_steps`, and it does so in the parent process, ahead of the `EXPECT_EXIT` that forks. They therefore stay installed after the test. `SetUp` also sets `timing.error_pause_seconds` to 0, and `TearDown` does not restore it, so the default of 2 is lost from the first test onwards.

A third leftover is harder to spot. The header for error reports documents that a report shown in the error box becomes the exit reason, and that a nonzero `bail` repeats this reason on stderr. `ReportsOpenTheBoxAndReturn` shows "first" and "second" successfully in the box, in the parent process. When it ends, the reason is still set, and nothing in the fixture forgets it.

That makes the tests depend on their order. Suppose the box test runs first and the exit test follows, as can happen with shuffling or on a second repetition. `bail(3)` then writes the steps' "display command auto" and also a line carrying "second". The expected pattern is `^display command auto$`, anchored at both ends, so it no longer matches, although `bail` behaves correctly. With the new `TearDown`, `set_exit_reason(nullptr)` runs after the box test, and the same order produces "display command auto" alone.

The fix belongs in the fixture, because every test that changes a table should get the same treatment without having to remember it. I follow the existing pattern: `saved_exit` and `saved_timing` are copied in `SetUp` and assigned back in `TearDown`. For timing I could call `reset_timing()`, but a saved copy restores whatever was there before, just as the other members do. The reason has no getter to save it with, so forgetting it is the right counterpart; a fresh program presumably starts without one.

Restoring `exit_steps` also makes the defaults testable. The header says the steps are no-ops by default, and today a test of this would only be valid if it ran before the test that installs the talking steps. `BailIsSilentByDefault` calls `bail(4)` and expects exit code 4 with an empty stderr. If a talking step or an old reason leaked in, its pattern `^$` would fail at once, so this test also guards the cleanup.

The larger gap is the exit reason itself, which none of the present assertions exercises. Three cases define it: a failing exit with a reason repeats it, a successful exit with the same reason stays quiet, and a failing exit without a reason adds nothing. I put them in a small table, in the style of `busy_case`. The third case passes null to `set_exit_reason` after the two before it have set "line lost", so it checks forgetting as well as absence.

For the first case, status 1 with "line lost", the contract says that the line comes once the display has ended. It does not say whether it comes before or after the other two steps. The pattern is therefore `^display [^:]*: line lost[^:]*$`. It requires "display " first and then the reason after a prefix ending in a colon, while "command " and "auto" may fall on either side. Because no other colon is allowed, a reason printed twice fails too. With status 0, the expected output is exactly "display command auto".

I deliberately leave the prefix text itself open, since these tests are about when the reason appears and which one it is. I also do not assert what happens to a report that went to stderr because its box failed. The header only says that a report shown in the box becomes the reason, so a claim about the fallback would be a guess about the implementation.

The link between box reports and the reason needs a test of its own. Two reports, "first" and "second", go to a working box, and then `bail(1)` runs. The child should write two bells, then "display ", and the reason line should carry "second". "first" cannot appear as the reason, because the single permitted colon has to stand directly before " second". A second check reports "first", clears the reason and exits with 1; one bell followed by "display command auto" is then the whole output. That is the situation the header describes for an exit that is nobody's failure, such as a signal.

In this test the reports are made inside the `EXPECT_EXIT` statement, so they happen in the child. Their bells are then part of the matched output, and the second check starts from a clean parent instead of inheriting "second" from the first one. The table test does set the reason in the parent, which is fine because `TearDown` forgets it afterwards.

Both the existing box test and the new one need a display with a recording box, and three tests now need steps that name themselves. I move these lambdas into `open_display()` and `say_exit_steps()` beside `say`, rather than copying them. The lambdas must stay free of captures, because the hook tables hold plain function pointers, so `box_status` moves from a function-local static to the enclosing namespace. `open_display()` sets it to 0, which makes the separate assignment in the box test unnecessary. The recorded strings and the expectations on them remain the same, including `box:first draw box:second draw `.

One more piece of inherited state sits in the same box test. The "third" report expects exactly "\athird\n" on its last line, without a system error text, yet `errno` is only cleared before the first report. In between, the capture helper may do file work that leaves a nonzero value behind. Setting `errno` to 0 just before that report follows the rule the header gives for failures without a system cause, and the expectation then no longer rests on what ran in between.

@@ -23,12 +23,36 @@
         calls += "?";
 }
 
+int box_status;   // what the box hook returns; < 0: the box failed
+
+// Opens a display whose error box notes what it is asked to do.
+void open_display()
+{
+    box_status = 0;
+    error_hooks.display = [] { return 1; };
+    error_hooks.show_box = [](const char* text, const char*) {
+        calls += std::string("box:") + text + " ";
+        return box_status;
+    };
+    error_hooks.draw_box = [] { calls += "draw "; };
+}
+
+// Makes every exit step name itself on stderr.
+void say_exit_steps()
+{
+    exit_steps.end_display = [] { say("display "); };
+    exit_steps.end_command = [] { say("command "); };
+    exit_steps.end_auto = [] { say("auto"); };
+}
+
 class LayerHooksTest : public testing::Test {
 protected:
     void SetUp() override
     {
         saved_errors = error_hooks;
         saved_loop = loop_hooks;
+        saved_exit = exit_steps;
+        saved_timing = timing;
         timing.error_pause_seconds = 0;
         calls.clear();
     }
@@ -36,16 +60,19 @@
     {
         error_hooks = saved_errors;
         loop_hooks = saved_loop;
+        exit_steps = saved_exit;
+        timing = saved_timing;
+        set_exit_reason(nullptr);   // a report in the box leaves one
     }
     error_hook_table saved_errors{};
     loop_hook_table saved_loop{};
+    exit_step_table saved_exit{};
+    client_timing saved_timing{};
 };
 
 TEST_F(LayerHooksTest, BailRunsTheExitStepsInOrder)
 {
-    exit_steps.end_display = [] { say("display "); };
-    exit_steps.end_command = [] { say("command "); };
-    exit_steps.end_auto = [] { say("auto"); };
+    say_exit_steps();
     EXPECT_EXIT(bail(3), testing::ExitedWithCode(3), "^display command auto$");
 }
 
@@ -62,17 +89,10 @@
 // box too. A failed box falls back to stderr.
 TEST_F(LayerHooksTest, ReportsOpenTheBoxAndReturn)
 {
-    static int box_status;
-    error_hooks.display = [] { return 1; };
-    error_hooks.show_box = [](const char* text, const char*) {
-        calls += std::string("box:") + text + " ";
-        return box_status;
-    };
-    error_hooks.draw_box = [] { calls += "draw "; };
+    open_display();
 
     testing::internal::CaptureStderr();
     errno = 0;
-    box_status = 0;
     show_error("first");
     show_error("second");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\a\a");
@@ -81,11 +101,54 @@
     calls.clear();
     box_status = -1;
     testing::internal::CaptureStderr();
+    errno = 0;
     show_error("third");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\a\ashow_error: show_error_menu() failed\n"
               "\athird\n");
     EXPECT_EQ(calls, "box:third ");
+}
+
+TEST_F(LayerHooksTest, BailIsSilentByDefault)
+{
+    EXPECT_EXIT(bail(4), testing::ExitedWithCode(4), "^$");
+}
+
+struct exit_case {
+    const char* reason;
+    int status;
+    const char* output;   // a regular expression
+};
+
+// The reason comes once the display has ended, and from a failing exit only.
+TEST_F(LayerHooksTest, AFailingExitRepeatsItsReason)
+{
+    say_exit_steps();
+    for (const exit_case& c : {exit_case{"line lost", 1, "^display [^:]*: line lost[^:]*$"},
+                               exit_case{"line lost", 0, "^display command auto$"},
+                               exit_case{nullptr, 1, "^display command auto$"}}) {
+        SCOPED_TRACE(testing::Message() << (c.reason ? c.reason : "none") << " " << c.status);
+        set_exit_reason(c.reason);
+        EXPECT_EXIT(bail(c.status), testing::ExitedWithCode(c.status), c.output);
+    }
+}
+
+TEST_F(LayerHooksTest, TheLastBoxReportIsTheExitReason)
+{
+    open_display();
+    say_exit_steps();
+    EXPECT_EXIT({
+        errno = 0;
+        show_error("first");
+        show_error("second");
+        bail(1);
+    }, testing::ExitedWithCode(1), "^\a\adisplay [^:]*: second[^:]*$");
+    EXPECT_EXIT({
+        errno = 0;
+        show_error("first");
+        set_exit_reason(nullptr);
+        bail(1);
+    }, testing::ExitedWithCode(1), "^\adisplay command auto$");
 }
 
 struct busy_case {
